With --wire set, deslogind opens and closes the wire file again for each piece of traffic it records, which slows the path that carries the session's bytes. Recording should cost little per call, while several sessions can still share one file and a reader still sees the bytes promptly. It is fine if a session keeps writing to the file it first opened, even when that file is removed or replaced meanwhile.

Today wire constructs a std::ofstream in append mode on every call, writes n bytes through it and lets the destructor flush and close it. So each call pays for a path lookup, an open, a write and a close, plus the setup of a stream object, even when n is 1. Callers probably pass small pieces often, such as single bytes of a handshake or the echo of one keystroke, and there the opening and closing outweigh the write itself.

The comment above wire gives two reasons for reopening: separate session processes can add to the same file, and a reader sees the bytes once the call returns. Neither needs a fresh open. O_APPEND places each write at the current end of the file whichever process makes it, and a plain write leaves nothing in a buffer inside the process. I therefore keep one descriptor in a function-local static. A static std::ofstream with a flush per call would also work, but it gives no way to ask for O_CLOEXEC. I want that flag because a descriptor that stays open would otherwise pass to the shell that a session starts.

Take two calls, first with the bytes "ab" and then with "c". The present code does open, write and close twice, and the file gains "abc". The new code opens once and writes twice, and the file gains the same "abc". A call with n equal to 0, or with an empty options.wire, still returns before any file is touched, so it creates nothing.

If the open fails, fd stays at -1, the write fails and the function returns quietly; the next call tries the open again, as happens today. A short write is continued by the loop. One difference remains: if the file is deleted or renamed after the first recorded byte, that process goes on writing to the old file. A test should pin down that the bytes are readable while the session is still running, and that a second session appends after the first one's bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -46,13 +47,20 @@
     std::fprintf(stderr, "deslogind: %s%s\n", text, more.c_str());
 }
 
-// Opens and closes the file on each call, in append mode, so separate session processes can add to
-// the same file and a reader sees the bytes once the call returns. An empty path turns recording
-// off.
+// Each session process opens the file on its first call and keeps it open. O_APPEND lets separate
+// sessions add to the same file, and write leaves nothing buffered here, so a reader sees the bytes
+// once the call returns. O_CLOEXEC keeps the descriptor from the session's shell. An empty path
+// turns recording off.
 void wire(const unsigned char* bytes, size_t n) {
     if (options.wire.empty() || n == 0) return;
-    std::ofstream out(options.wire, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
+    static int fd = -1;
+    if (fd < 0) fd = ::open(options.wire.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    while (n > 0) {
+        ssize_t w = ::write(fd, bytes, n);
+        if (w <= 0) return;
+        bytes += w;
+        n -= size_t(w);
+    }
 }
 
 // Records the bytes before sending, so the wire file may hold some that a failed send never
